The spectrum display tests look at a mouse gesture only once it is over, so a channel that lags behind the pointer during a drag, or a channel table that refreshes too early, would pass unnoticed. Please cover the drag while the button is still down, including the channel table. Also cover left-button drags, arrow keys with nothing highlighted and at the end of the tuning range, zooming out with the wheel to the full range, and narrowing the range through the limit boxes. These are everyday actions on the display, and all existing checks must stay.

The helpers in the fixture decide what these tests can see. RightDrag sends the press, every move and the release in one call, so a test gets control back only when the button is up. The display, however, promises something about the time in between: the highlighted channel moves along its tuning grid on every move, while the channel table follows only when the drag ends. Neither half of that promise is checked today.

ChannelTableFollowsADragAndAStep shows the gap best. It drags channel 2 from 510 to 523.4 and then expects "523.000" in the setup grid. That expectation also holds if the table is refilled on every single move, which is the cost the display is meant to avoid. It also holds if the channel stays at 510 throughout and jumps only on release.

The simplest cure is to split the gesture into its parts. Send already takes the event type, the button and the buttons held, so Press, Move and Release are thin wrappers that get the Qt conventions right once. A press has its own button among the held ones, a move names Qt::NoButton as its button, and a release leaves nothing held. Click and RightDrag then become compositions of these wrappers and send exactly the events they send now.

I considered giving RightDrag a callback that runs after each move. That would keep one entry point, but the checks would sit in a lambda, and a check after the press or after the release would need further hooks. Separate calls read in the order in which things happen, and a failing expectation points at the step that broke.

With the parts in place, a drag can be followed by value. Channel 2 is highlighted at 510 and the right button goes down; the frequency must still be 510 and the project unmodified. A move to 515.3 gives 515, a move to 523.4 gives 523, and a move back to 518.3 gives 518. With the present helper the same path could only be checked for the final 518, and the two intermediate positions would go unseen.

The fractions in those positions are deliberate. At turns a frequency into a whole pixel, so the frequency the display reads back can lie slightly below the one asked for. If I aimed at 515 exactly, the test would depend on how the display treats 514.9. A target a few tenths above the grid point leaves room for the pixel, and the existing 523.4 expectation already works this way.

The release deserves a check of its own. After it, a move with no button held to 530.3 must leave the channel at 518, otherwise the display would keep dragging after the button is up. The picture matters too: the old place at 510 must no longer carry the channel's green. I clear the highlight before reading that pixel, because a highlighted channel also draws its tuning grid, and I do not want the result to depend on how far down the grid lines reach.

For the table, the drag is now held open after the move to 523.4. At that moment Freq(0, 2) is 523 while the grid cell still reads "510.000"; only after the release does the existing check find "523.000". The pair of values separates the project from its view, which the present single check cannot do. Freq has to be read as well, since a table still at "510.000" would prove little if the channel had not moved either.

The other button needs a negative case. Pressing the left button at 510, moving to 523.4 and letting go should highlight channel 2 and do nothing else: its frequency stays at 510 and the project is not marked as modified. A display that started a drag for any held button would pass the present tests, because they never move the pointer with the left button down.

The arrow keys have two edges. With nothing highlighted, Right and Left have no channel to act on, so both channels must keep their frequencies and the modified flag must stay clear. I check after each key, since a step up followed by a step down would otherwise cancel out. At the upper end, the drag beyond the limit already stops at 610, so Right must leave the channel there, and Left must take it to 609. That last step proves that the keys still reach the channel.

The wheel is currently tested in one direction only, inside the same test as the arrow keys. I separate the two, because they share no state that matters and a key failure should not blur a zoom failure. The wheel helper counts in notches of 120, so Wheel(520, 2) sends the same delta of 240 as now, and the span still has to go from 150 to 96 MHz with the frequency under the pointer fixed.

Zooming out is where the range meets its outer limits of 0 and 1000 MHz. One notch out must widen the span beyond 150 and keep the frequency under the pointer in place. I do not pin the exact factor for that direction, because the present check fixes it only for zooming in. After thirty more notches the range has to be exactly 0 to 1000, with "1000.000" in the upper box. A plain redraw must keep that range, and a full view must bring back 460 to 610.

The limit boxes are edited today mainly to provoke the zoom question and the fallback to the data. The ordinary use, typing a narrower range, deserves its own case: 480 and 550 must become the mapping's limits and appear as "480.000" and "550.000". The left edge of the picture is then 480, and a click at 510 followed by a drag to 523.4 must still find channel 2 and drop it on 523. That shows that the mouse uses the new mapping and not the one from the fixture.

Reading a pixel takes a long expression that occurs twice and would be needed twice more, so PixelAt takes a frequency and a height instead. It also makes it cheap to check that the red tuning grid at 480 goes away when a click at 540 clears the highlight. None of the existing expectations is dropped or weakened; only the way they send events or read pixels becomes shorter.

@@ -5,7 +5,8 @@
  * test then sends mouse, key and wheel events to the picture box. It checks the highlighted
  * channel, channel frequencies, the modified flag and pixels of the drawn picture. Every event is
  * placed by frequency through PixelOf, so the helpers follow the display's mapping rather than
- * fixed coordinates.
+ * fixed coordinates. A gesture can also be sent as single presses, moves and releases, so a test
+ * can look at the project and the windows while the button is still down.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,34 @@
     QMouseEvent e(type, pos, pbx->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(pbx, &e);
   }
+  // The parts of a gesture. A move has no button of its own; `held` is what is down meanwhile.
+  void Press(double f, Qt::MouseButton button) { Send(QEvent::MouseButtonPress, f, button, button); }
+  void Move(double f, Qt::MouseButtons held) { Send(QEvent::MouseMove, f, Qt::NoButton, held); }
+  void Release(double f, Qt::MouseButton button) { Send(QEvent::MouseButtonRelease, f, button, Qt::NoButton); }
   void Click(double f) {
-    Send(QEvent::MouseButtonPress, f, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, f, Qt::LeftButton, Qt::NoButton);
+    Press(f, Qt::LeftButton);
+    Release(f, Qt::LeftButton);
   }
   // Presses the right button at `from`, moves through `path` and lets go.
   void RightDrag(double from, std::initializer_list<double> path) {
-    Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    Press(from, Qt::RightButton);
     double last = from;
     // Each move stores its frequency in last, so the release happens where the pointer stopped;
     // with an empty path the release is at `from`.
-    for (double f : path) Send(QEvent::MouseMove, last = f, Qt::NoButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, last, Qt::RightButton, Qt::NoButton);
+    for (double f : path) Move(last = f, Qt::RightButton);
+    Release(last, Qt::RightButton);
+  }
+  // Turns the wheel with the pointer at f, a delta of 120 per notch: positive zooms in, negative
+  // out.
+  void Wheel(double f, int notches) {
+    const QPoint pos = At(f);
+    QWheelEvent e(pos, pbx->mapToGlobal(pos), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pbx, &e);
+  }
+  // The drawn picture at a frequency and a height of the display's user scale.
+  QColor PixelAt(double f, double y) const {
+    return display->Picture().pixelColor(display->PixelOf(f), pbx->Box().PixelY(y));
   }
   // The slot is a zero-based system index, while the channel index is one-based as GcItem expects.
   float Freq(int32_t slot, int32_t i) const { return app.project->GcSystem(slot)->GcMics()->GcItem(i)->GfGetFreq(); }
@@ -98,7 +115,7 @@
   Click(500);
   EXPECT_EQ(app.highlighted, 1);
   // The highlighted channel's grid is drawn.
-  EXPECT_EQ(display->Picture().pixelColor(display->PixelOf(480), pbx->Box().PixelY(1.05)), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(480, 1.05), QColor(255, 0, 0));
   // A second click on the same spot moves on to the next channel stacked under the pointer, here
   // item 3 added above, and a third click wraps back to item 1.
   Click(500);
@@ -106,6 +123,8 @@
   Click(500);
   EXPECT_EQ(app.highlighted, 1);
   Click(540);  // nothing there
+  // The grid goes with the highlight.
+  EXPECT_NE(PixelAt(480, 1.05), QColor(255, 0, 0));
   EXPECT_EQ(app.highlighted, 0);
   Click(560);  // the other system's channel is not the current system's
   EXPECT_EQ(app.highlighted, 0);
@@ -133,13 +152,50 @@
   // frequency.
   EXPECT_EQ(Freq(0, 2), 523.0f);  // a grid point, not the pointer's frequency
   // The picture was redrawn on the move: the channel's colour at its new place.
-  EXPECT_EQ(display->Picture().pixelColor(display->PixelOf(523), pbx->Box().PixelY(0.3)), QColor(0, 255, 0));
+  EXPECT_EQ(PixelAt(523, 0.3), QColor(0, 255, 0));
+}
+
+TEST_F(DisplayFormTest, DraggedChannelFollowsEveryMoveUntilTheRelease) {
+  Click(510);
+  Press(510, Qt::RightButton);
+  // The press alone moves nothing.
+  EXPECT_EQ(Freq(0, 2), 510.0f);
+  EXPECT_FALSE(app.flags.projectModified);
+  // The targets lie a little above a grid point, because At rounds down to a whole pixel.
+  Move(515.3, Qt::RightButton);
+  EXPECT_EQ(Freq(0, 2), 515.0f);
+  Move(523.4, Qt::RightButton);
+  EXPECT_EQ(Freq(0, 2), 523.0f);
+  Move(518.3, Qt::RightButton);  // and back again
+  EXPECT_EQ(Freq(0, 2), 518.0f);
+  Release(518.3, Qt::RightButton);
+  EXPECT_TRUE(app.flags.projectModified);
+  // Once the button is up the pointer moves alone.
+  Move(530.3, Qt::NoButton);
+  EXPECT_EQ(Freq(0, 2), 518.0f);
+  // The highlight is cleared first, so no tuning grid is drawn at the channel's old place.
+  Click(540);
+  EXPECT_NE(PixelAt(510, 0.3), QColor(0, 255, 0));
+}
+
+TEST_F(DisplayFormTest, LeftButtonHighlightsButDoesNotDrag) {
+  Press(510, Qt::LeftButton);
+  Move(523.4, Qt::LeftButton);
+  Release(523.4, Qt::LeftButton);
+  EXPECT_EQ(app.highlighted, 2);
+  EXPECT_EQ(Freq(0, 2), 510.0f);
+  EXPECT_FALSE(app.flags.projectModified);
 }
 
 TEST_F(DisplayFormTest, ChannelTableFollowsADragAndAStep) {
   Main_Form* editor = MN_CreateMainWindow(frame, app, port);
   Click(510);
-  RightDrag(510, {523.4});
+  Press(510, Qt::RightButton);
+  Move(523.4, Qt::RightButton);
+  // While the button is down the channel has moved already, but the table waits for the release.
+  EXPECT_EQ(Freq(0, 2), 523.0f);
+  EXPECT_EQ(editor->SetupGrid().TextMatrix(2, 1), "510.000");
+  Release(523.4, Qt::RightButton);
   // Row 2, column 1 of the editor's setup grid holds channel 2's frequency, written with three
   // decimals.
   EXPECT_EQ(editor->SetupGrid().TextMatrix(2, 1), "523.000");
@@ -149,7 +205,15 @@
   EXPECT_EQ(editor->SetupGrid().TextMatrix(2, 1), "524.000");
 }
 
-TEST_F(DisplayFormTest, ArrowKeysStepAndWheelZoomsAroundPointer) {
+TEST_F(DisplayFormTest, ArrowKeysStepTheHighlightedChannel) {
+  // Nothing highlighted: nothing moves. Checked after each key, as the two would cancel out.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    QTest::keyClick(pbx, key);
+    EXPECT_EQ(Freq(0, 1), 500.0f);
+    EXPECT_EQ(Freq(0, 2), 510.0f);
+  }
+  EXPECT_FALSE(app.flags.projectModified);
+
   Click(500);
   QTest::keyClick(pbx, Qt::Key_Right);
   QTest::keyClick(pbx, Qt::Key_Right);
@@ -157,18 +221,68 @@
   // Two steps up and one down from 500 leave the channel at 501 MHz.
   EXPECT_EQ(Freq(0, 1), 501.0f);
   EXPECT_TRUE(app.flags.projectModified);
-
+}
+
+TEST_F(DisplayFormTest, ArrowKeysStopAtTheEndOfTheTuningRange) {
+  Click(510);
+  RightDrag(510, {700});
+  ASSERT_EQ(Freq(0, 2), 610.0f);
+  QTest::keyClick(pbx, Qt::Key_Right);
+  EXPECT_EQ(Freq(0, 2), 610.0f);
+  // The way back is open.
+  QTest::keyClick(pbx, Qt::Key_Left);
+  EXPECT_EQ(Freq(0, 2), 609.0f);
+}
+
+TEST_F(DisplayFormTest, WheelZoomsAroundPointer) {
   const QPoint pos = At(520);
   const double before = display->FreqAt(pos.x());
-  // A vertical delta of 240 is two notches of 120; the span is expected to shrink from 150 to 96
-  // MHz while the frequency under the pointer stays put.
-  QWheelEvent wheel(pos, pbx->mapToGlobal(pos), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pbx, &wheel);
+  // Two notches in one event: the span is expected to shrink from 150 to 96 MHz while the
+  // frequency under the pointer stays put.
+  Wheel(520, 2);
   EXPECT_NEAR(display->Mapping().Span(), 150 * 0.64, 1e-9);
   EXPECT_NEAR(display->FreqAt(pos.x()), before, 1e-9);
   // The lower limit box shows the zoomed limit in the same format as MN_FormatFreq.
   EXPECT_EQ(Child<QLineEdit>(display, "MinFreq_Tbx")->text().toStdString(),
             MN_FormatFreq(display->Mapping().Lower()));
+}
+
+TEST_F(DisplayFormTest, WheelZoomsOutToTheWholeRangeAndNoFurther) {
+  const QPoint pos = At(520);
+  const double before = display->FreqAt(pos.x());
+  Wheel(520, -1);
+  EXPECT_GT(display->Mapping().Span(), 150);
+  EXPECT_NEAR(display->FreqAt(pos.x()), before, 1e-9);
+  // Far more notches than the whole range takes.
+  for (int i = 0; i < 30; ++i) Wheel(520, -1);
+  EXPECT_DOUBLE_EQ(display->Mapping().Lower(), 0);
+  EXPECT_DOUBLE_EQ(display->Mapping().Upper(), 1000);
+  EXPECT_EQ(Child<QLineEdit>(display, "MaxFreq_Tbx")->text(), QStringLiteral("1000.000"));
+  // A redraw keeps the range, the full view fits it to the data again.
+  display->PrepareTVStationPbx();
+  EXPECT_DOUBLE_EQ(display->Mapping().Span(), 1000);
+  display->PrepareTVStationPbx(true);
+  EXPECT_DOUBLE_EQ(display->Mapping().Lower(), 460);
+  EXPECT_DOUBLE_EQ(display->Mapping().Upper(), 610);
+}
+
+TEST_F(DisplayFormTest, LimitBoxesSetTheRangeTheMouseWorksIn) {
+  auto* minBox = Child<QLineEdit>(display, "MinFreq_Tbx");
+  auto* maxBox = Child<QLineEdit>(display, "MaxFreq_Tbx");
+  minBox->setText(QStringLiteral("480"));
+  emit minBox->editingFinished();
+  maxBox->setText(QStringLiteral("550"));
+  emit maxBox->editingFinished();
+  EXPECT_DOUBLE_EQ(display->Mapping().Lower(), 480);
+  EXPECT_DOUBLE_EQ(display->Mapping().Upper(), 550);
+  EXPECT_EQ(minBox->text(), QStringLiteral("480.000"));
+  EXPECT_EQ(maxBox->text(), QStringLiteral("550.000"));
+  EXPECT_EQ(display->PixelOf(480), 0);
+  // Clicks and drags go by the new range.
+  Click(510);
+  EXPECT_EQ(app.highlighted, 2);
+  RightDrag(510, {523.4});
+  EXPECT_EQ(Freq(0, 2), 523.0f);
 }
 
 TEST_F(DisplayFormTest, LimitBoxesAndAskForLimits) {
